Answers that arrive late act on whatever the viewer shows by then. A checked WHERE text is applied even when the bar has since been changed, and a refusal marks text that was never checked. A finished promotion clears the filter and the draft the user has moved on to. A cell menu left open across a reload filters by a different cell. A late answer should affect only the text or cell it was asked for. If the cell has changed, tell the user that no filter was added. Rows must still be read again after a promotion.

The common thread is time passing between a question and its answer. The engine checks a WHERE text and replies through a callback, the host replies to a promotion when its run is over, and the cell menu replies when the user picks an operator. In all three places the code that handles the reply assumes that the bar, the filter and the rows are still what they were when the question was asked.

The submit path shows this most plainly. The callback given to `validateWhere` calls `state_.applyWhere(text)`, sets `filterJustApplied_` and reloads, without looking at the bar. Suppose no filter is in force, the user submits "amount > 10" and then empties the bar before the answer comes. The callback still applies "amount > 10", so the grid is filtered while the bar is blank. The same happens if a cell filter has rewritten the bar in the meantime: the older typed text replaces the newer choice.

A refusal has the mirror problem. `validateWhere` compares only the table name before it calls `setWhereDraftInvalid(true)`. If "amout > 10" is sent for checking and the user corrects it to "amount > 10" before the reply, the corrected text gets the invalid mark, although the engine has never judged it. The mark then stays on until the next change of the text, and that is misleading precisely because the user has just fixed the mistake.

For both cases the test I want is whether the bar's trimmed draft is still the text that was sent. It needs no request counter, which would be the obvious alternative. A counter would have to be a new member of the class, and every path that supersedes a submission would have to remember to advance it. The draft already records what the user wants now, and `setBarText` keeps it in step when the viewer itself changes the filter, so comparing against it covers typing, clearing and cell filters with one condition.

This rule has a cost that I accept. Someone who presses Enter and carries on typing before the answer arrives no longer gets the first text applied, and has to press Enter again for the longer one. I prefer that to filtering by a text that is no longer in the bar. If two different texts are submitted in quick succession, the first answer is ignored and the second takes effect, which also avoids one reading of the rows that nobody would look at.

The check on acceptance belongs in the submit callback rather than in `validateWhere`, because promotion uses the same function and means something different. Pressing the promote button hands over the text as it stood at that moment, and continued typing is no reason to drop the request. `validateWhere` therefore keeps calling `accepted` whenever the engine takes the text and the table is unchanged. Only the invalid mark, which always concerns what the bar shows, gets its draft check there.

Promotion has the longest wait, since the host runs something before it calls back. Today the callback checks that the viewer still exists, that the host took the text and that the table is the same. It then calls `clearFilters()` and `setBarText({})` without any further condition. If "amount > 10" is promoted and the user applies "region = 'EU'" during the run, the newer filter and its text both vanish when the run ends.

The new callback separates the two things it clears. If the bar still holds the promoted text, it behaves as it does now: the filter goes and the bar is emptied. If the bar holds something else, that draft stays, and the filter is cleared only when `whereBody()` equals the promoted text, because that condition has just moved into the task and is redundant in the viewer. In the example, the draft is "region = 'EU'" and so is the filter in force, so neither is touched. If the user had merely begun typing "region" while "amount > 10" was still in force, the old filter would be cleared and the unfinished draft kept.

Leaving early when the draft has changed would be simpler, but it would be wrong. The host's run may have produced different rows whatever the user typed meanwhile, so `publishWhere()` and `reload()` have to run on every successful promotion for the shown table. The existing comment explains why the result of `clearFilters()` is ignored, and that reason still holds, so I keep its substance and extend it to the case where nothing is cleared at all.

The cell menu meets the same trouble from the other side. `showCellMenu` calls `model_->absoluteRow(index.row())` once before the popups and again after them, and it also reads `model_->columns().at(index.column())` after the question about replacing the filter. While a popup is open, a pending answer can probably still arrive and start a reload. If the window starts at row 400 and the user opens the menu on window row 5, the cell is in absolute row 405. If the window starts at 0 when the operator is chosen, the present code asks `addCellFilter` for row 5.

Noting the absolute row once, before any popup, repairs a plain move of the window, but not a reload with another filter or order, because row 405 may then hold another record. So I also keep the table name, the column and the raw value, and compare them once the operator is chosen. Passing the saved column to `cellFilterOperator` also removes the lookup by an index that may no longer fit the current columns. `addCellFilter` builds its condition from the column and the value, so a match on both within the same table is enough, even if the record behind the row is a different one.

The comparison of values needs some care. Two double NaN values are not equal as numbers, so comparing the variants directly could make an unchanged NaN cell look changed. I compare the null state and the text form instead. The null state matters because a NULL and an empty string can have the same text, yet they call for different conditions. A value that is not loaded at that moment counts as changed, since `addCellFilter` could not use it anyway.

When the comparison fails, the user has picked an operator and would otherwise see nothing happen, so a short notice says that no filter was added. Dismissing either popup stays silent, as it is now. I considered filtering by the saved value regardless of what the grid holds, but `addCellFilter` takes a row and is used that way by its callers, and imposing a condition from vanished rows on a newly shown table would be worse than asking for a second click.

Tests should control when each answer arrives. One should submit a text, empty the bar before the check returns, and expect no filter; another should submit a bad text, correct it, and expect no invalid mark. For promotion, a host that holds on to `done` lets a test apply a second filter first and then expect it to survive while the rows are read again, next to the ordinary case where the bar and the filter both become empty. For the menu, a reload while it is open should give the notice and leave the filter alone. I still have to check that `reload()` does not itself rewrite the bar, since keeping an unfinished draft depends on that.

@@ -4,6 +4,9 @@
  * until a draft is applied. Typed text passes the engine's check in validateWhere, whose answer
  * comes back through a callback, before it reaches state_ and reload() reads the rows. Cell
  * filters go to state_ without that check and are then written back to the bar.
+ * The engine, the host and the cell menu all answer late, when the user may have moved on. Each
+ * answer is therefore compared with the bar or the cell as it is by then, and acts only on the text
+ * or the cell it was asked for.
  */
 #include "viewer/unified_table_viewer.h"
 
@@ -20,6 +23,22 @@
 #include <QTableView>
 
 namespace kto {
+
+namespace {
+
+// Whether the bar's draft is still `text`, which the caller has trimmed already.
+bool barStillHolds(const TextEditingController &bar, const QString &text) { return bar.text().trimmed() == text; }
+
+// Whether a cell read twice gave the same value; a cell that is not loaded matches nothing. The
+// values are compared as text because a NaN is not equal to itself as a number, and the null state
+// is compared as well because NULL and an empty text read the same.
+bool sameCellValue(const std::optional<QVariant> &before, const std::optional<QVariant> &now) {
+    if (!before || !now)
+        return false;
+    return before->isNull() == now->isNull() && before->toString() == now->toString();
+}
+
+} // namespace
 
 // The flag keeps onWhereTextChanged from taking this change for typing, and lastWhereText_ follows
 // so that a later notification with the same text is ignored too. The caret lands after the last
@@ -102,18 +121,27 @@
         return;
     }
     validateWhere(text, [this, text] {
+        // The bar was cleared, retyped or rewritten by a cell filter while the engine was checking:
+        // the submitted text is no longer what the user asks for.
+        if (!barStillHolds(*whereText_, text))
+            return;
         state_.applyWhere(text);
         filterJustApplied_ = true;
         reload();
     });
 }
 
+// An accepted text is handed on even when the draft has changed since, because submitting and
+// promoting treat that case differently.
 void UnifiedTableViewer::validateWhere(const QString &text, const std::function<void()> &accepted) {
     const QString table = state_.table();
-    model_->validate(table, text, [this, table, accepted](const std::optional<QString> &refusal) {
+    model_->validate(table, text, [this, table, text, accepted](const std::optional<QString> &refusal) {
         if (table != state_.table())
             return;
         if (refusal) {
+            // The mark is for the refused text only; a newer draft has not been checked yet.
+            if (!barStillHolds(*whereText_, text))
+                return;
             state_.setWhereDraftInvalid(true);
             refreshChrome();
             return;
@@ -152,13 +180,18 @@
             return;
         // The host's run can outlast the viewer or a switch to another table, so both are checked
         // before anything is cleared.
-        promote_(text, [self = QPointer<UnifiedTableViewer>(this), table](bool taken) {
+        promote_(text, [self = QPointer<UnifiedTableViewer>(this), table, text](bool taken) {
             if (!self || !taken || table != self->state_.table())
                 return;
-            // The result is not looked at: even with no filter in force the run may have changed
-            // the rows, so they are read again.
-            self->state_.clearFilters();
-            self->setBarText({});
+            // The user can go on filtering during the run. A newer draft stays in the bar, and the
+            // filter in force then goes only if it is the promoted one, which the task now holds.
+            const bool draftStands = barStillHolds(*self->whereText_, text);
+            if (draftStands || self->state_.whereBody() == text)
+                self->state_.clearFilters();
+            if (draftStands)
+                self->setBarText({});
+            // Done whether or not a filter was cleared: the run may have changed the rows in any
+            // case, so they are read again.
             self->publishWhere();
             self->reload();
         });
@@ -189,8 +222,17 @@
     grid_->setCurrentIndex(index);
     // The index counts rows within the grid's window, so absoluteRow converts it to the row number
     // that rawValue and addCellFilter work with.
-    if (!options_.showFilterBar || !readsBySql() || !model_->rawValue(model_->absoluteRow(index.row()), index.column()))
-        return;
+    if (!options_.showFilterBar || !readsBySql())
+        return;
+    // The cell is noted before a popup opens. Rows can be read again behind the popups, and the
+    // index may then stand for another cell or for none.
+    const QString table = state_.table();
+    const qint64 row = model_->absoluteRow(index.row());
+    const int column = index.column();
+    const std::optional<QVariant> value = model_->rawValue(row, column);
+    if (!value)
+        return;
+    const ViewerColumn viewerColumn = model_->columns().at(column);
     bool replace = false;
     // The merge question comes before the operator menu; dismissing either one ends the call with
     // the filter untouched.
@@ -200,10 +242,18 @@
             return;
         replace = *answer;
     }
-    const QString op = TableViewerMenus::cellFilterOperator(this, globalPos, model_->columns().at(index.column()));
+    const QString op = TableViewerMenus::cellFilterOperator(this, globalPos, viewerColumn);
     if (op.isEmpty())
         return;
-    addCellFilter(model_->absoluteRow(index.row()), index.column(), op, replace);
+    // The condition is made of the column and the value, so the same two in the same table give the
+    // filter the user chose, even if the rows were read again.
+    const bool sameCell = table == state_.table() && model_->columns().value(column) == viewerColumn &&
+                          sameCellValue(value, model_->rawValue(row, column));
+    if (!sameCell) {
+        showNotice(QStringLiteral("The rows changed while the menu was open. No filter was added."), false);
+        return;
+    }
+    addCellFilter(row, column, op, replace);
 }
 
 } // namespace kto
